The CSV that `ddhost watch` writes stamps each reading with a time ending in Z, but the tests check only the shape and order of those times. Local time with a Z after it would pass. We want the tests to show that the times are real UTC even when ddhost runs in a time zone far from UTC, because people line these logs up with other records.

The loop in the CSV test says in its comment that the first field is ISO-8601 UTC, but its checks cover less than that. They require 24 characters, the letters T, the dot and Z at indexes 10, 19 and 23, and a value greater than the previous one. Nothing compares the time with a clock, so the UTC part of the comment is a claim that no check there supports.

Suppose ddhost formats local time and appends Z, and runs nine hours ahead of UTC at 04:16:33 UTC on 2026-12-13. It then writes 2026-12-13T13:16:33.123Z. That text has 24 characters, its separators are in the right places, and later readings still compare greater, so the present checks accept it. In the new test the first 19 characters, 2026-12-13T13:16:33, sort after the second noted once ddhost has ended, so the check fails. In a zone eight hours behind UTC the same fault gives 2026-12-12T20:16:33, which sorts before the second noted at the start and fails too.

Adding a clock comparison to the existing loop would be shorter, but it would prove little on a build machine whose own zone is UTC, where local time and UTC are equal. The zone therefore has to be set for the child. `DdhostChild` returns a `ChildOptions` whose `env` is a plain list of names and values, and `ChildProcess` replaces variables of the same name in the inherited environment. Appending `TZ` there reaches only ddhost and leaves the test process alone. I use the POSIX forms `EAST-9` and `WEST8`, since they carry their offset in the name and need no time zone database. One zone on each side of UTC exercises both bounds.

For the comparison I format the test's own clock with `gmtime_r` and `strftime` instead of parsing ddhost's text. ISO-8601 text of a fixed width sorts in time order, so plain string comparison is enough. Whole seconds are precise enough to expose an offset of hours, and they avoid depending on how the milliseconds are rounded. Both bounds are inclusive, because a short run can start and end within the same second. I take them from `system_clock` through `to_time_t`, because the C `time` function can lag slightly behind a finer clock at the turn of a second.

The new test should pin down that ddhost exits with 0, that it writes a header and two readings, and that each reading lies between the two noted seconds. It asks for a steady device, because the measured values do not matter here. ddhost probably formats its times as UTC already, so I expect the test to pass without a change to the program. The helper needs `time.h`, and the comment in the older loop should now claim only what that loop checks and refer to the next test for UTC.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -102,7 +103,7 @@
         const auto fields = Split(lines[i], ',');
         ASSERT_EQ(fields.size(), 4u) << lines[i];
         EXPECT_EQ(fields[3], "good");
-        // 2026-12-13T04:16:33.123Z: ISO-8601 UTC with milliseconds, later each time.
+        // 2026-12-13T04:16:33.123Z: ISO-8601 with milliseconds, later each time (the next test: UTC).
         EXPECT_EQ(fields[0].size(), 24u) << fields[0];
         EXPECT_EQ(fields[0].substr(10, 1) + fields[0].substr(19, 1) + fields[0].substr(23), "T.Z") << fields[0];
         EXPECT_GT(fields[0], previous);
@@ -112,6 +113,42 @@
     }
     // ddsim's process moves by itself.
     EXPECT_FALSE(flows[0] == flows[1] && flows[1] == flows[2]) << r.out;
+}
+
+// The UTC second of `t` as the CSV's times begin: 2026-12-13T04:16:33.
+std::string UtcSecond(std::chrono::system_clock::time_point t) {
+    const time_t seconds = std::chrono::system_clock::to_time_t(t);
+    tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    const size_t length = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// The times are UTC whatever time zone ddhost runs in: nine hours ahead of UTC, eight behind it.
+TEST_F(DdhostWatchReport, WatchTimesAreUtcInAnyTimeZone) {
+    sim::test::Ddsim sim({"--steady"});
+    ASSERT_TRUE(sim.started()) << sim.listenLine;
+    for (const char* zone : {"EAST-9", "WEST8"}) {
+        const std::string out = File(std::string(zone) + ".out"), err = File(std::string(zone) + ".err");
+        const auto args = WithComponent({"watch", "MEASVARMASSFLOW", "--device", Udp(sim.port), "--csv", "--count", "2",
+                                         "--interval", "0.01"});
+        test::ChildOptions options = test::DdhostChild(args, File("registry"), test::Stream::Null(),
+                                                       test::Stream::File(out), test::Stream::File(err));
+        options.env.emplace_back("TZ", zone);
+        const std::string before = UtcSecond(std::chrono::system_clock::now());
+        test::ChildProcess ddhost(std::move(options));
+        ASSERT_EQ(AwaitExit(ddhost), 0) << zone << ": " << test::FileContents(err);
+        const std::string after = UtcSecond(std::chrono::system_clock::now());
+        const auto lines = Lines(test::FileContents(out));
+        ASSERT_EQ(lines.size(), 3u) << zone;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // Text of this form sorts as the times do.
+            const std::string second = lines[i].substr(0, before.size());
+            EXPECT_TRUE(before <= second && second <= after) << zone << ": " << lines[i] << " not in " << before
+                                                             << " to " << after;
+        }
+    }
 }
 
 // On a steady device the values watched are those that command 174 and upload read; a line per
